The Haar stage benchmarks time only the case where every window position is still live, which is what the first stage of a cascade sees. Later stages run on a mask that is mostly zero, and nothing here measures how the classifier copes with that. Please benchmark the float and integer stages on a sparse mask as well, with about 1 position in 16 live and scattered, registered as `HaarStageSparse_32f` and `HaarStageSparse_32s`. Their time per position and byte rate should count the live positions. The existing `HaarStage_32f` and `HaarStage_32s` entries must keep their names and workload.

`addHaar` fills one mask with ones for all `positions` and hands it to both `rvpiApplyHaarClassifier_32f_C1R` and `rvpiApplyHaarClassifier_32s_C1RSfs`. The thresholds, `-1e30f` and `INT32_MIN`, let every position pass, so the mask is still full after each call and every iteration does the same work. That is a sound way to time the arithmetic of a stage, but it is the densest case there is. A cascade exists to reject most windows early, so only its first stage normally runs on a full mask.

What is missing is the cost of a stage when few positions are left. A kernel that works on vectors of neighbouring positions may still do a whole vector's work for one live position, or it may skip empty stretches quickly. I have not checked which of these the library does, and the present benchmarks could not tell me, because they never contain a zero in the mask.

I keep the permissive thresholds and vary only the initial mask. The tempting alternative is a realistic threshold that makes positions fail, but the mask is probably updated in place, so the first iteration would clear positions and later iterations would time a different, emptier mask. Restoring the mask inside the timed loop would add a copy to every measurement. With every live position passing, a sparse mask should stay as it was built, just as the full one does today.

The new `StageMask` holds the mask bytes together with the number of live ones. It draws from a seeded `std::mt19937` and marks a position live when the draw is divisible by `oneIn`. With `oneIn` equal to 1 every draw qualifies, so the mask is all ones, which is exactly what the vector of ones holds now. With 16 the live positions are scattered and average 1 in 16. A regular stride of 16 would be simpler, but it could line up with the vector width and give every vector the same pattern, which flatters or punishes one instruction set by accident. The fixed seed makes the mask the same in every run.

The live count has to travel with the mask because the two reported rates depend on it. Today `perPosition` captures `positions`, and the byte count is `positions * 36 * 8 * 4`. If the sparse case kept those, it would report a very small time per position simply because most positions are skipped, and a byte rate for data that is mostly never needed. I therefore pass the count to `perPosition` as an argument and use `live` in the byte figure too.

At 1920x1080 with the 24x24 window there are 1897 × 1057 = 2005129 positions. Under the present lines the mask has 2005129 ones, the counter divides by 2005129 and the byte figure is 2005129 × 1152 = 2309908608. Under the new lines `oneIn` 1 gives `live` equal to 2005129, so `HaarStage_32f` and `HaarStage_32s` get the same mask, the same divisor and the same byte figure as before.

For `oneIn` 16 the same frame has roughly 125000 live positions, the exact number being whatever the seeded draws give. The counter then divides the whole call time by that number, so it includes the cost of stepping over about 15 dead positions for each live one. That is the figure I want: set beside the full-mask figure, it shows how much the sparsity costs per useful evaluation. The byte rate uses the same live count and leaves out the mask scan, as the full case already does.

Both masks are registered by one loop around the two `add` calls, rather than by two more copies of them. The op name starts with `HaarStage` for the full mask and `HaarStageSparse` for the other, with the type suffix appended. Keeping the distinction in the op part matters because the registered name has the form op, implementation, size and threads, so an additional path component would probably upset anything that splits it. The classifier states, sum tables and normalisation arrays stay outside the loop and are shared by both cases, so the only additional storage is a second mask of one byte per position.

The two comments that describe the Haar stage need to follow. The one above `HaarStage` says that each call evaluates all positions, which would no longer hold for the sparse entries, so it now speaks of the live positions. The summary at the top of the file mentions both kinds of mask.

There is no natural unit test for a benchmark, but a few things are worth checking in a run. The old names should still appear, with the new ones beside them. A quick check that the count of ones in `bytes` still equals `live` after a call would confirm the assumption that the permissive thresholds leave a sparse mask unchanged. If that failed, the later iterations would be timing less work than the counter claims.

@@ -1,6 +1,7 @@
 // Summed-area tables against the peer's integral (sum; sum and squares;
 // sum, squares and tilted in one call), and the float rectangle deviation
-// and one Haar stage, which have no peer, at one thread and all threads.
+// and one Haar stage over a full and a sparse mask, which have no peer, at
+// one thread and all threads.
 #include "benchutil.h"
 
 namespace {
@@ -109,8 +110,9 @@
 
 // A stage of 36 weak classifiers in a 24x24 window, shaped like trained
 // ones: 24 two-rectangle edge features, 12 three-rectangle line features.
-// The stage threshold lets every position pass, so the mask stays full and
-// each call evaluates all positions; the counter gives time per position.
+// The stage threshold lets every position pass, so a mask keeps its live
+// positions and each call evaluates the same ones; the counter gives time
+// per live position.
 template <class V> struct HaarStage {
     // The rectangles and weights of all classifiers are stored back to back. Classifier c owns the
     // next num[c] entries of each.
@@ -146,6 +148,21 @@
     }
 };
 
+// The mask a stage starts from and the number of live positions in it. On
+// average one position in oneIn is live, scattered at random so that no
+// vector width lines up with the pattern; oneIn 1 gives the full mask.
+struct StageMask {
+    std::vector<Rvp8u> bytes;
+    size_t live = 0;
+    StageMask(size_t positions, unsigned oneIn) : bytes(positions, 0) {
+        std::mt19937 rng(11);
+        for (Rvp8u& b : bytes) {
+            b = rng() % oneIn == 0 ? 1 : 0;
+            live += b;
+        }
+    }
+};
+
 void addHaar() {
     for (Size s : hd()) {
         auto src = std::make_shared<Plane<Rvp8u>>(s, 1, 3);
@@ -161,7 +178,6 @@
         // Every position gets the same normalisation value, 20.
         auto norm = std::make_shared<std::vector<Rvp32f>>(positions, 20.0f);
         auto normi = std::make_shared<std::vector<Rvp32s>>(positions, 20);
-        auto mask = std::make_shared<std::vector<Rvp8u>>(positions, 1);
         const HaarStage<Rvp32f> f;
         const HaarStage<Rvp32s> i;
         RvpiHaarClassifier_32f* sf = nullptr;
@@ -172,25 +188,31 @@
                                         i.val2.data(), i.num.data(), 36);
         // kIsIterationInvariantRate multiplies the position count by the iterations and divides by
         // the time. kInvert turns the result into seconds per position.
-        auto perPosition = [positions](benchmark::State& st) {
+        auto perPosition = [](benchmark::State& st, size_t count) {
             st.counters["per_position"] = benchmark::Counter(
-                static_cast<double>(positions), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+                static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
         };
         // The states live as long as the process, like the registered closures.
-        add("HaarStage_32f", "rvp", s, positions * 36 * 8 * 4, [=](benchmark::State& st) {
-            int positive = 0;
-            for (auto _ : st)
-                rvpiApplyHaarClassifier_32f_C1R(sumf->data(), step, norm->data(), out.width * 4, mask->data(), out.width,
-                                                out, &positive, -1e30f, sf);
-            perPosition(st);
-        });
-        add("HaarStage_32s", "rvp", s, positions * 36 * 8 * 4, [=](benchmark::State& st) {
-            int positive = 0;
-            for (auto _ : st)
-                rvpiApplyHaarClassifier_32s_C1RSfs(sum->data(), step, normi->data(), out.width * 4, mask->data(),
-                                                   out.width, out, &positive, INT32_MIN, si, 0);
-            perPosition(st);
-        });
+        // The full mask is what a cascade's first stage sees, the sparse one stands for later stages.
+        for (unsigned oneIn : {1u, 16u}) {
+            const std::string op = oneIn == 1 ? "HaarStage" : "HaarStageSparse";
+            auto mask = std::make_shared<StageMask>(positions, oneIn);
+            const size_t live = mask->live;
+            add(op + "_32f", "rvp", s, live * 36 * 8 * 4, [=](benchmark::State& st) {
+                int positive = 0;
+                for (auto _ : st)
+                    rvpiApplyHaarClassifier_32f_C1R(sumf->data(), step, norm->data(), out.width * 4,
+                                                    mask->bytes.data(), out.width, out, &positive, -1e30f, sf);
+                perPosition(st, live);
+            });
+            add(op + "_32s", "rvp", s, live * 36 * 8 * 4, [=](benchmark::State& st) {
+                int positive = 0;
+                for (auto _ : st)
+                    rvpiApplyHaarClassifier_32s_C1RSfs(sum->data(), step, normi->data(), out.width * 4,
+                                                       mask->bytes.data(), out.width, out, &positive, INT32_MIN, si, 0);
+                perPosition(st, live);
+            });
+        }
     }
 }
 
